The script-line fuzz target exercises the file reader only through the line reader, which stops after the script file's number of lines. Bytes after those lines are not checked, repeated peeks and skips to the line end from arbitrary positions happen only if the line reader makes them, and the descriptor's close is not counted. Please have every input also drive the reader's own calls directly, in varied order up to the end or the read error, and check the bytes shown, the final error and one close. Existing inputs should keep their meaning for the line check.

The target serves a file from memory through `FileCalls`, runs `ReadTheFile` under `RunProgram`, and judges what comes out. The memory side is already good: `MemoryRead` interrupts some reads, shortens others, and fails with `EIO` from `failAt` on. What is thin is the consumer side, because one caller, `ReadScriptLines`, is all that ever pulls on those reads.

That caller asks for a fixed number of lines, and the file with the fewest has two. Whatever lies after the last wanted line is probably never looked at, so a fault in the reader there would go unseen. The line reader also uses the reader's calls in its own fixed pattern. I expect it to call `SkipToLineEnd` only for the tail of an overlong line, which a fuzzer has to work to reach, although I have not confirmed that.

There is a smaller gap as well. `MemoryClose` returns 0 and records nothing, while `MemoryOpen` counts its calls. A reader that forgot to close its descriptor, or closed it twice, would therefore look the same as a correct one here.

The reader's contract is precise enough to check without the line rules. `PeekFileByte` shows the next byte without taking it, and gives -1 at the end or after a failed read. `SkipToLineEnd` stops at the next CR, LF or Ctrl-Z and leaves that byte to be taken. `CloseFileReader` returns the first failure of reading or closing, or 0. So I can hold each call against the bytes in memory and a single position.

The model needs to know how many bytes the reads can deliver, which is the smaller of the file's size and `failAt`. `MemoryRead` already works that out in a local variable. I move the expression into `ReadableSize`, so that the simulated reads and the expectations share one definition. `ByteAt` then gives the byte at a position below that size, and -1 from there on. `LineEndFrom` gives the next line end, capped at the same size.

The new check, `CheckReaderCalls`, loops until a peek shows -1. On about one turn in eight it first skips to the line end and compares the returned byte. It peeks on every turn, and on about three turns in four it takes the byte. The turns that take nothing matter, because the next peek or skip must then find the same byte still there. A peek always comes between a skip and a take, since `SkipFileByte` is documented as taking the byte that `PeekFileByte` showed.

The choices have to come from somewhere. Drawing another value from `FuzzedDataProvider` would be the obvious way, but it would shift how every saved input is split into its fields. I derive them from the existing seed instead. `NextRandom` takes its state by reference, so the read sizes and the call choices each advance a generator of their own. The seed is always odd, so `~seed` is even and `~seed | 1` is odd again. Neither generator starts at zero, a state xorshift can never leave.

The cost is that the fuzzer cannot mutate the call order independently of the read sizes. I accept that: the seed has 32 bits, its low bit forced on, and keeping old inputs valid is worth more than a finer control. If the order later proves too coarse, a separate input field can still be added deliberately.

Both checks must start from the same state. `ServeFromMemory` sets `file.sizes` to the seed, clears both counters and installs the four memory calls, and it runs before each pass. The line pass therefore sees the same sequence of read sizes as it does today, and its check that the file is opened once still counts only its own open. `MemoryOpen` already puts the offset back to 0, so nothing else carries over.

I run the direct pass before the line pass. The line reader is probably built on these calls, so if one of them is broken, the failure should name the call and the position rather than a wrong line. It also means that inputs with a read error get the direct check in the same way as the others, with no dependence on how the line checks finish.

Take the seven bytes `a\r\nb\r\nc` for the two-line file, with the read error at offset 6. By the reading rules the second line ends with the LF at offset 5, so the line pass expects exit code 0, and nothing today notices the `c` at offset 6 or the error there. In the direct pass `ReadableSize()` is 6, so `ByteAt(6)` is -1 and the loop ends there. `CloseFileReader` must then return `DosDiskReadError`, which is 100. Without the error, the same position must show 99, and position 7 must show -1 with a close result of 0.

Take `ab\rcd` with no error and a skip from position 1. `LineEndFrom` gives 2 and the expected byte is 13. If that byte is not taken, a second skip must stay at 2 and return 13 again. Once it is taken, a skip from 3 finds no line end, so `find_first_of` returns `npos`, the minimum with the size gives 5, and the expected result is -1.

The boundary I looked at hardest is `failAt` equal to the file's size. Every byte is then delivered, and only the read that would find the end fails. The target's opening comment already demands error 100 when the reader needs a byte at or past the error offset, and the direct pass always needs that one. The wanted error is therefore 100 whenever `failAt <= file.bytes.size()`. When no failure is asked for, `failAt` is `npos` and the wanted error is 0. An empty file follows the same rule at position 0.

After the loop I ask for one more skip and one more peek, and both must still give -1, because the end and a failed read are meant to last. Only then is the file closed, with exactly one open and one close expected. I keep the close count to this pass, since `CloseFileReader` promises the close directly, whereas for the line reader on an error road I would first have to check how it gives up its descriptor. What remains to confirm is a run over the saved inputs, in particular those with the error offset at 0 and at the end of the file.

@@ -5,6 +5,9 @@
 // must be exactly those the reading rules give, none longer than 255 bytes;
 // a read error must stop the program with error 100 exactly when the
 // reader needed a byte at or past it.
+// Before that the file reader's own calls go over the same bytes, in an
+// order that follows from the input, to the end or the read error: each
+// must show the byte at its position, and the file must be closed once.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +36,19 @@
   size_t failAt = std::string::npos;  // a read at or past it fails with EIO
   uint32_t sizes = 1;                 // state of the read sizes' generator
   int openCount = 0;
+  int closeCount = 0;
 } file;
 
-uint32_t NextRandom() {
-  file.sizes ^= file.sizes << 13;
-  file.sizes ^= file.sizes >> 17;
-  file.sizes ^= file.sizes << 5;
-  return file.sizes;
+uint32_t NextRandom(uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// How many bytes the reads give before the end or the read error.
+size_t ReadableSize() {
+  return file.bytes.size() < file.failAt ? file.bytes.size() : file.failAt;
 }
 
 int MemoryOpen(const char*, int, mode_t) {
@@ -47,7 +56,10 @@
   file.offset = 0;
   return MemoryDescriptor;
 }
-int MemoryClose(int) { return 0; }
+int MemoryClose(int) {
+  ++file.closeCount;
+  return 0;
+}
 int MemoryFstat(int, struct stat* status) {
   std::memset(status, 0, sizeof *status);
   status->st_mode = S_IFREG | 0644;
@@ -56,7 +68,7 @@
 }
 
 ssize_t MemoryRead(int, void* buffer, size_t count) {
-  uint32_t roll = NextRandom();
+  uint32_t roll = NextRandom(file.sizes);
   if (roll % 8 == 0) {
     errno = EINTR;
     return -1;
@@ -65,8 +77,7 @@
     errno = EIO;
     return -1;
   }
-  size_t end = file.bytes.size() < file.failAt ? file.bytes.size() : file.failAt;
-  size_t left = end - file.offset;
+  size_t left = ReadableSize() - file.offset;
   size_t size = roll % 4 == 1 ? count : 1 + (roll >> 8) % 300;  // short reads as well
   if (size > count) size = count;
   if (size > left) size = left;
@@ -83,6 +94,61 @@
 ShortText NameRead() { return ScriptFileName(*fileRead, FileUse::ReadOrWrite); }
 void ReadTheFile() { ReadScriptLines(NameRead(), readLines.data(), lineCount); }
 
+// Starts a pass over the file: the calls served from memory, the read sizes
+// from the seed on, no open or close counted yet.
+void ServeFromMemory(uint32_t seed) {
+  file.sizes = seed;
+  file.openCount = 0;
+  file.closeCount = 0;
+  FileCalls.open = MemoryOpen;
+  FileCalls.close = MemoryClose;
+  FileCalls.read = MemoryRead;
+  FileCalls.fstat = MemoryFstat;
+}
+
+// What the reader must show at a position: its byte, or -1 at the end and
+// at the read error.
+int ByteAt(size_t position) {
+  return position < ReadableSize() ? static_cast<uint8_t>(file.bytes[position]) : -1;
+}
+// Where a skip to the line end from a position must stop.
+size_t LineEndFrom(size_t position) {
+  return std::min(file.bytes.find_first_of("\r\n\x1A", position), ReadableSize());
+}
+
+// Peeks, takes and skips to the line end as the choices fall, until the
+// reader has no more bytes.
+void CheckReaderCalls(uint32_t choices) {
+  FileReader reader;
+  int openError = OpenFileReader(reader, NameRead());
+  FUZZ_CHECK(openError == 0, "opening the file ended with %d", openError);
+  size_t position = 0;
+  int next = 0;
+  while (next != -1) {
+    uint32_t roll = NextRandom(choices);
+    if (roll % 8 == 0) {
+      position = LineEndFrom(position);
+      int lineEnd = SkipToLineEnd(reader);
+      FUZZ_CHECK(lineEnd == ByteAt(position), "the skip to the line end at %zu gave %d, not %d",
+                 position, lineEnd, ByteAt(position));
+    }
+    next = PeekFileByte(reader);
+    FUZZ_CHECK(next == ByteAt(position), "the peek at %zu gave %d, not %d", position, next,
+               ByteAt(position));
+    if (next != -1 && (roll >> 8) % 4 != 0) {  // else the same byte must show again
+      SkipFileByte(reader);
+      ++position;
+    }
+  }
+  FUZZ_CHECK(SkipToLineEnd(reader) == -1 && PeekFileByte(reader) == -1,
+             "a byte came after the last one at %zu", position);
+  int wanted = file.failAt <= file.bytes.size() ? DosDiskReadError : 0;
+  int closeError = CloseFileReader(reader);
+  FUZZ_CHECK(closeError == wanted, "closing ended with %d, not %d", closeError, wanted);
+  FUZZ_CHECK(file.openCount == 1 && file.closeCount == 1, "opened %d times, closed %d times",
+             file.openCount, file.closeCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,17 +162,15 @@
   fileRead = &ScriptFiles[input.ConsumeIntegralInRange<size_t>(0, std::size(ScriptFiles) - 1)];
   lineCount = fileRead->count;
   readLines.assign(static_cast<size_t>(lineCount) + 1, ScriptLine("stale"));
-  file.sizes = input.ConsumeIntegral<uint32_t>() | 1;
+  uint32_t seed = input.ConsumeIntegral<uint32_t>() | 1;
   bool failing = input.ConsumeBool();
   size_t failAt = input.ConsumeIntegral<uint16_t>();
   file.bytes = input.ConsumeRemainingBytesAsString();
   file.failAt = failing ? std::min(failAt, file.bytes.size()) : std::string::npos;
-  file.openCount = 0;
 
-  FileCalls.open = MemoryOpen;
-  FileCalls.close = MemoryClose;
-  FileCalls.read = MemoryRead;
-  FileCalls.fstat = MemoryFstat;
+  ServeFromMemory(seed);
+  CheckReaderCalls(~seed | 1);
+  ServeFromMemory(seed);
   int exitCode = RunProgram(ReadTheFile);
   FileCalls = RealFileCalls;
 
